The contract bench prints one line for one size of holder data: the whole contract time, the blank page, their ratio and the page count. When that time moves, nothing shows whether preparing the template or writing the PDF is responsible, or how the cost grows with the holder's lists.

After today's line, print a table with one row per size, giving pages and the median prepare, export, contract and blank page times. Use sizes 5, 10, 20 and 40 by default, or take them from the command line as `bench_contract [items ...]`. An argument that is not a positive whole number should end the run with a message. Today's line must keep its wording and stay first.

The bench answers one question today: how long a contract with `kItems` rows per list takes from template to PDF file, compared with a blank page. `main` collects two lists, `contract` and `baseline`, and prints their medians, the ratio and the page count. That is enough to check the goal of 300 ms written in the output line, but it does not help once the figure moves.

The first gap is that the contract time is a single number over two different jobs. The timer is restarted before `PrepareContract`, and its final reading covers the prepare and the export together. Filling the template works on text and report rows, while the export has to lay out and paint pages. A slowdown in either one looks the same in the printed median.

The second gap is size. `Holder` takes no parameter and uses `kItems` both for the holder's own lists and for the number of relatives. With 10, the holder gets 40 rows over four lists, plus 10 relatives with 80 nested rows between them. If some step grows faster than the data, a single point cannot show it, and trying another size means changing the constant and rebuilding.

I want both answers from the same run, so the measuring loop has to work for any size. I make `Holder` take the number of items and turn the loop into a function, `Measure`, which returns the medians of one size in a small struct, `TTiming`. The body of the loop hardly changes. The blank page is still timed right before the contract in every round, so each size gets a baseline taken under the same conditions as its contract.

For the split I take one more reading, `p`, from the running timer directly after `PrepareContract` returns. I do not restart the timer there. The contract time therefore keeps its present meaning, and the export part is simply `c - p`. The check for warnings falls into the export part, but it only looks at whether a list is empty, so its cost does not matter at this scale.

Each of the four medians is taken on its own list, which means that prepare and export need not add up to the contract column. Take three rounds with prepare times 1, 2 and 9 and export times 8, 5 and 1. The totals are 9, 7 and 10, so the medians are 2, 5 and 9, and 2 plus 5 is not 9. I could derive one column from the other two, but then that column would no longer be a median. I prefer three honest medians and a comment on the struct that says so.

The existing line has to stay comparable with the figures people already have. I therefore measure `kItems` before any other size, in a process that has done no other contract work, and print the line with the same format string as now. The new table follows it. Whoever reads the first line finds the same text there, while a script that expects exactly one line of output would notice the extra ones.

When the table reaches the size `kItems`, it reuses the result already in `goal` instead of measuring again. This saves a full set of rounds, and it also avoids two slightly different figures for the same size in one output, which would only raise questions. A size other than `kItems` goes through `Measure`, including its own dropped round 0. Fonts are loaded by then, but that round also counts the pages, and a larger contract may still have first-time costs of its own.

For the default sizes I choose 5, 10, 20 and 40. Each step doubles the previous one, so growth can be read straight from the rows: a column that doubles from row to row is linear, and one that quadruples is quadratic. At 40 the holder has 160 rows of his own and 40 relatives with 320 nested rows, four times the present data. The rows per relative stay at two, so the data as a whole grows in proportion to the size, and a bend in the times comes from the code and not from the input.

The default run does take longer. Each size costs `kRuns + 1`, that is 16, rounds of a blank page and a contract, and there are three sizes beyond `kItems`. I accept that for a bench that is started by hand. Whoever wants less can pass `10`, which gives today's line and a single row built from the same samples.

Sizes on the command line are the natural way to look closer at one range. At present nothing in `main` reads an argument after `QApplication` has taken its own, so `bench_contract 80` prints the figures for 10 items without any hint that the 80 was ignored. With the new lines it prints the line for 10 items and then a table with one row for 80. I read `app.arguments()` and not `argv`, because Qt's own options such as `-platform` should not be taken for sizes.

A wrong argument must not pass silently either. `bench_contract ten` stops with "not a number of items: ten" through `Fail`, which already prints the reason to stderr with the bench's name and exits with status 1. Zero and negative numbers are refused in the same way, since a contract with empty lists is not the document this bench is about. I set no upper limit: a very large size is slow, but that is what the user asked for. A further change of behaviour for existing calls is that a stray argument, ignored until now, becomes a size or an error.

The order in `main` matters for that error. `Fail` leaves through `std::exit`, which does not run the destructors of local objects, so a `QTemporaryDir` that already exists would stay on disk. I read the sizes after the application object is created and before the folder is, so a mistyped argument leaves nothing behind.

A bench has no assertions on timings, so what can be checked is its shape. Without arguments, the first line should have its present wording, followed by the heading and four rows for 5, 10, 20 and 40. The contract and blank page times in the row for 10 should equal those of the first line to the last printed digit, because they come from the same `TTiming`. With `20 80` there should be two rows in that order, and `0` or `ten` should give status 1 with the message and no table.

@@ -1,9 +1,12 @@
 // A contract of an owner with 10 addresses, contacts, documents, cards and
 // relatives (each relative with lists of his own): the template prepared with
 // the holder data and rendered to a PDF file, against a blank page rendered
-// to PDF in the same run.
+// to PDF in the same run. After that line comes a table of the same contract
+// at several sizes, with the prepare and the PDF export timed apart.
 //
-//   bench_contract
+//   bench_contract [items ...]
+//
+// items are the sizes of the table; 5 10 20 40 when none is given.
 
 #include "ContractReport.h"
 
@@ -19,10 +22,15 @@
 
 // Times preparing a contract from kTemplate with generated holder data and writing it to PDF,
 // against writing a default prepared contract to PDF, and prints both medians, their ratio and the
-// page count. Holder builds the data with Items: kItems rows in each of four lists for the holder,
-// plus kItems relatives that each have two rows per list. main runs kRuns + 1 rounds. Round 0 only
+// page count, all for kItems. A table of further sizes follows. Holder builds the data with Items:
+// the size is the number of rows in each of four lists for the holder, and also the number of
+// relatives, who each have two rows per list. Measure runs kRuns + 1 rounds for a size. Round 0 only
 // loads fonts and counts pages and is dropped, so each median covers kRuns samples.
 constexpr int kItems = 10, kRuns = 15;
+
+// The sizes of the table when the command line gives none. Each doubles the one before, so a column
+// that doubles from row to row grows linearly.
+constexpr int kSizes[] = {5, kItems, 20, 40};
 
 // Prints the reason to stderr with the bench's name and exits with status 1. Because of
 // [[noreturn]], callers can go on as if the check passed.
@@ -30,6 +38,26 @@
 {
     std::fprintf(stderr, "bench_contract: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+// The sizes given on the command line in their order, or kSizes when there are none. The first
+// argument is the program itself. Anything but a positive whole number ends the run.
+QList<int> Sizes(const QStringList &arguments)
+{
+    QList<int> sizes;
+    const QStringList given = arguments.mid(1);
+    for (const QString &text : given) {
+        bool ok = false;
+        const int items = text.toInt(&ok);
+        if (!ok || items < 1)
+            Fail(QStringLiteral("not a number of items: ") + text);
+        sizes << items;
+    }
+    if (sizes.isEmpty()) {
+        for (const int items : kSizes)
+            sizes << items;
+    }
+    return sizes;
 }
 
 // Builds n rows for the named list. Any name other than Addresses, Contacts or Documents gets card
@@ -70,9 +98,9 @@
     return rows;
 }
 
-// With kItems = 10, the holder gets 10 rows in each of four lists, and 10 relatives with 2 rows
+// The holder gets the given number of rows in each of four lists, and as many relatives with 2 rows
 // per list each, stored under "Peoples".
-THolderData Holder()
+THolderData Holder(int items)
 {
     THolderData d;
     d.Holder.Values = {{"PeopleID", "123"},
@@ -80,9 +108,9 @@
                        {"FullName", "Holder Example Longname"},
                        {"Birthday", QDate(1980, 1, 1)}};
     for (const char *list : {"Addresses", "Contacts", "Documents", "Cards"})
-        d.Holder.Lists[QString::fromLatin1(list)] = Items(QString::fromLatin1(list), kItems);
+        d.Holder.Lists[QString::fromLatin1(list)] = Items(QString::fromLatin1(list), items);
     QList<TReportRow> people;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         TReportRow p;
         p.Values = {{"FullName", QStringLiteral("Relative %1").arg(i)}, {"RelativeType", "Relative"}, {"Trusted", 1}};
         for (const char *list : {"Addresses", "Contacts", "Documents", "Cards"})
@@ -120,24 +148,23 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // A platform given in the environment is kept; offscreen is used only when none is set.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        Fail(QStringLiteral("no temporary folder"));
-    const THolderData data = Holder();
-    const TContractTemplate tpl{QString::fromUtf8(kTemplate)};
-    const QVariantMap variables = {{"ContractName", "No. 123"}};
+// The medians of one size in milliseconds. Prepare and Export are the two parts of Contract, but
+// each median is taken on its own, so the parts need not add up to it exactly.
+struct TTiming
+{
+    double Blank, Prepare, Export, Contract;
+    int Pages;
+};
+
+// Times the blank page and the contract with the given number of items, one after the other in each
+// round.
+TTiming Measure(const QTemporaryDir &dir, const TContractTemplate &tpl, const QVariantMap &variables, int items)
+{
+    const THolderData data = Holder(items);
     // A default-constructed prepared contract serves as the blank-page baseline, so both timings
     // include the PDF writing.
     const TPreparedContract blank;
-    QList<double> contract, baseline;
+    QList<double> contract, prepare, exported, baseline;
     int pages = 0;
     // One extra round, because round 0 is discarded.
     for (int run = 0; run < kRuns + 1; ++run) {
@@ -150,6 +177,7 @@
         // page before them.
         t.restart();
         const TPreparedContract doc = PrepareContract(tpl, data, variables);
+        const double p = t.nsecsElapsed() / 1e6; // the timer runs on, the export is the rest
         // Any warning ends the run, so no timing ever covers a template whose fields name nothing.
         if (!doc.Warnings.isEmpty())
             Fail(QStringLiteral("fields that name nothing: ") + doc.Warnings.join(QStringLiteral(", ")));
@@ -164,9 +192,39 @@
         }
         baseline << b;
         contract << c;
-    }
+        prepare << p;
+        exported << c - p;
+    }
+    return {Median(baseline), Median(prepare), Median(exported), Median(contract), pages};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // A platform given in the environment is kept; offscreen is used only when none is set.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Read before the temporary folder is made, because Fail exits without removing it.
+    const QList<int> sizes = Sizes(app.arguments());
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        Fail(QStringLiteral("no temporary folder"));
+    const TContractTemplate tpl{QString::fromUtf8(kTemplate)};
+    const QVariantMap variables = {{"ContractName", "No. 123"}};
+    // The size the goal is set for comes first, so no other size has run before it.
+    const TTiming goal = Measure(dir, tpl, variables, kItems);
     std::printf("%-44s contract %8.2f ms  blank page %8.2f ms  ratio %6.2f  (%d pages; goal: under 300 ms)\n",
-                "prepare and render a contract to PDF", Median(contract), Median(baseline),
-                Median(contract) / std::max(Median(baseline), 0.001), pages);
+                "prepare and render a contract to PDF", goal.Contract, goal.Blank,
+                goal.Contract / std::max(goal.Blank, 0.001), goal.Pages);
+    std::printf("%8s %6s %11s %11s %11s %11s\n", "items", "pages", "prepare ms", "export ms", "contract ms",
+                "blank ms");
+    for (const int items : sizes) {
+        // kItems is not timed again, so its row agrees with the line above.
+        const TTiming t = items == kItems ? goal : Measure(dir, tpl, variables, items);
+        std::printf("%8d %6d %11.2f %11.2f %11.2f %11.2f\n", items, t.Pages, t.Prepare, t.Export, t.Contract,
+                    t.Blank);
+    }
     return 0;
 }
